When a check on an encoded record frame fails in the record encoder tests, the output is often too thin to act on. In several places it does not name the record kind or the field concerned, and the bytes of the frame never appear. Reading a multi-byte field from a frame that is too short also runs past the end of the string instead of being reported. Failures in the tests that inspect encoded frames should identify the record, show its bytes with offsets, and make clear which field is wrong. A field beyond the frame's end should fail cleanly. The expected values stay as they are.

The tests compare numbers pulled out of binary frames, and GoogleTest can only print what it is handed. In the loop over `kRecordIds`, the size check appends the id, but the checks on the "ib" characters and on the length field do not. A wrong length for one kind therefore prints two numbers and leaves me to work out which record they belong to. None of these checks shows the frame itself, and the frame is the first thing I would want when an encoder writes a wrong byte.

The position record test has a similar gap. Its date loop compares seven bytes with a table and adds no message, so a failure shows a byte and an expected value but not whether it is the month or the minute. The four checks after it tell the fields apart only by offsets such as 15, 19, 27 and 39, which the reader has to translate by hand.

There is also a real weakness in `be`. It indexes `f[offset + i]` without looking at the size of the string. If record 16 came out with only 20 bytes, `be(f, 39, 2, false)` would read far past the end, which is undefined behaviour: it might compare garbage with 150, or it might crash the test program. A frame of exactly 30 bytes is subtler, because `be(f, 27, 4, true)` would take its last byte from the string's terminating null and report a plausible but wrong speed. A test helper should say that the frame is too short.

I want one helper, `describe_frame`, that turns an id and a frame into text: the record id, the byte count, and then the bytes in hexadecimal, 16 to a row, with the decimal offset of the first byte at the start of each row. Decimal offsets suit this file, since the tests already pass decimal offsets to `be`. I attach the text with `SCOPED_TRACE`, so each failure in that scope carries it, including a failure raised inside `be`. The alternative is to stream the dump after each single check, but that repeats the same expression many times and is easy to forget when someone adds a field. With the trace in place, the separate `<< id` suffixes on those checks are redundant, and their room can go to the name of the field.

For the bounds check, `f.at()` would be shorter, but it throws `std::out_of_range`, which ends the test at the first bad field and says nothing about offset or width. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `be` can report the offset, the width and the frame size, then return 0. The comparison that follows will usually fail as well, which is harmless noise. The condition is `offset + width > f.size()`, so a field that ends exactly at the last byte is still read normally. The date bytes should go through `be` with width 1 too, so that they get the same protection.

Record 73 makes a good example. The test expects 864000 in the four bytes from offset 5, which is `00 0d 2f 00` in big-endian order. Suppose the encoder wrote them in reverse, as `00 2f 0d 00`. The present check prints 3083520 against 864000 and nothing more. Under the new lines the failure also says "deciseconds of the year" and shows a row that starts at offset 0 with `69 62 49`, where the reversed bytes are plain to see. With a correct frame both versions compare 864000 with 864000 and pass.

The short frame shows the other half. With 20 bytes, the read at offset 39 now gives a failure saying that the field at offset 39, width 2, runs past a frame of 20 bytes, and no byte outside the string is touched. The checks on the earlier fields that do fit still compare real values, so one run shows how far the frame is sound.

The test against the application's frame checks needs some care, because it alters the last byte halfway through. The trace is built before that, so it shows the frame as encoded. The `EXPECT_THROW` message therefore has to state the altered value, and `kelvo::hex_text` from the frame checks header already formats it. Otherwise somebody could read the dump, find a correct check byte and wonder why an error was expected.

The text is built for each frame even when all checks pass, which costs little for a handful of small records. No expected value changes and no check goes away, so a correct encoder should pass as before. I see no need for a separate test of `describe_frame`, since it only feeds messages.

@@ -9,7 +9,28 @@
 
 namespace {
 
+// Text for failure messages: the record id, the size and the bytes in hexadecimal, 16 to a
+// row, each row led by the decimal offset of its first byte.
+std::string describe_frame(int id, const std::string& f) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "record " + std::to_string(id) + ", " + std::to_string(f.size()) + " bytes";
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        const unsigned char c = static_cast<unsigned char>(f[i]);
+        text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 0x0f];
+    }
+    return text;
+}
+
+// The big-endian field at `offset`; a field that does not fit in the frame is a test failure.
 long be(const std::string& f, size_t offset, size_t width, bool is_signed) {
+    if (offset + width > f.size()) {
+        ADD_FAILURE() << "field at offset " << offset << ", width " << width
+                      << ", runs past a frame of " << f.size() << " bytes";
+        return 0;
+    }
     unsigned long v = 0;
     for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(f[offset + i]);
     if (is_signed && (v >> (width * 8 - 1))) return static_cast<long>(v) - (1L << (width * 8));
@@ -23,10 +44,11 @@
     fix.utc = 1520258527.05;
     for (int id : kRecordIds) {
         std::string f = encode_record(id, fix);
-        ASSERT_EQ(static_cast<int>(f.size()), record_frame_size(id)) << id;
-        EXPECT_EQ(f.substr(0, 2), "ib");
-        EXPECT_EQ(static_cast<unsigned char>(f[2]), id);
-        EXPECT_EQ(be(f, 3, 2, false), static_cast<long>(f.size()) - 6);
+        SCOPED_TRACE(describe_frame(id, f));
+        ASSERT_EQ(static_cast<int>(f.size()), record_frame_size(id)) << "frame size";
+        EXPECT_EQ(f.substr(0, 2), "ib") << "sync characters";
+        EXPECT_EQ(static_cast<unsigned char>(f[2]), id) << "record id";
+        EXPECT_EQ(be(f, 3, 2, false), static_cast<long>(f.size()) - 6) << "payload length";
         unsigned char x = 0;
         for (unsigned char c : f) x ^= c;
         EXPECT_EQ(x, 0) << "check byte of record " << id;
@@ -44,18 +66,23 @@
     fix.pdop = 1.5;
     std::string f = encode_record(16, fix);
     const int date[] = {18, 3, 5, 14, 2, 7, 5};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(static_cast<unsigned char>(f[5 + i]), date[i]);
-    EXPECT_EQ(be(f, 15, 4, true), 1512000000);
-    EXPECT_EQ(be(f, 19, 4, true), -337000000);
-    EXPECT_EQ(be(f, 27, 4, true), 4250);
-    EXPECT_EQ(be(f, 39, 2, false), 150);
+    const char* const date_names[] = {"year",   "month",  "day",       "hour",
+                                      "minute", "second", "hundredths"};
+    SCOPED_TRACE(describe_frame(16, f));
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(be(f, 5 + i, 1, false), date[i]) << date_names[i];
+    EXPECT_EQ(be(f, 15, 4, true), 1512000000) << "longitude";
+    EXPECT_EQ(be(f, 19, 4, true), -337000000) << "latitude";
+    EXPECT_EQ(be(f, 27, 4, true), 4250) << "speed";
+    EXPECT_EQ(be(f, 39, 2, false), 150) << "pdop";
 }
 
 TEST(RecordEncoder, DecisecondsCountFromTheStartOfTheYear) {
     EXPECT_EQ(deciseconds_of_year(parse_iso_utc("2024-01-02T00:00:00Z")), 864000u);
     Fix fix;
     fix.utc = parse_iso_utc("2024-01-02T00:00:00Z");
-    EXPECT_EQ(be(encode_record(73, fix), 5, 4, false), 864000);
+    std::string f = encode_record(73, fix);
+    SCOPED_TRACE(describe_frame(73, f));
+    EXPECT_EQ(be(f, 5, 4, false), 864000) << "deciseconds of the year";
 }
 
 TEST(Recording, SentencesCarryTheirXorChecksum) {
@@ -73,9 +100,13 @@
     fix.utc = 1520258527.05;
     for (int id : kRecordIds) {
         std::string frame = encode_record(id, fix);
-        EXPECT_NO_THROW(kelvo::cmdstructcheck_decoder(frame)) << id;
-        EXPECT_EQ(kelvo::cmdid_decoder(frame), id);
+        // Describes the frame as encoded, before its check byte is altered below.
+        SCOPED_TRACE(describe_frame(id, frame));
+        EXPECT_NO_THROW(kelvo::cmdstructcheck_decoder(frame)) << "frame as encoded";
+        EXPECT_EQ(kelvo::cmdid_decoder(frame), id) << "record id";
         frame.back() = static_cast<char>(frame.back() ^ 1);
-        EXPECT_THROW(kelvo::cmdstructcheck_decoder(frame), kelvo::FrameError) << id;
+        EXPECT_THROW(kelvo::cmdstructcheck_decoder(frame), kelvo::FrameError)
+            << "check byte altered to "
+            << kelvo::hex_text(static_cast<unsigned char>(frame.back()));
     }
 }
